FindProgram misses a program when the same folder holds another entry whose name differs only in case. With a subfolder TOOL beside the executable tool, the command TOOL ends in "Bad command or file name", or runs a different program from PATH. With a non-executable file TOOL it is refused as not executable. DOS names ignore case, so the runnable file should be found in its folder's turn. If both spellings can run, the choice stays as today. If the other spelling is a regular file that cannot be executed, the "not an executable program" error may name it.

FindProgram builds a list of folders, each paired with the names to try in it, and then walks that list. For each folder and candidate it asks DosFiles::FindIgnoringCase for a path, skips the path if it is not a regular file, and returns it if access() with X_OK succeeds. Otherwise it remembers the first regular file that could not be executed, so that the final error can name it.

The weak point is that FindIgnoringCase returns exactly one path. Its contract is to give the exact name when that exists, else the first entry that differs only in case, else simply folder / name. It knows nothing about programs, so it can pick a subfolder or a data file. The loop then rejects that pick and moves on to the next candidate, although another entry in the same folder matches the name just as well and could be run.

On a host whose file names are case-sensitive this is easy to reach. Suppose the current directory holds a subfolder TOOL and an executable tool, and the command word is TOOL. The candidates are TOOL.COM, TOOL.EXE, TOOL.BAT and TOOL. The first three match nothing. For the fourth, FindIgnoringCase returns the subfolder, because its spelling is exact, and is_regular_file turns it down. The search goes on to PATH and, if nothing there matches, throws "Bad command or file name: TOOL". The executable next to the subfolder is never considered.

The second case replaces the subfolder with a plain file TOOL that has no execute permission. Now the present loop records TOOL as not executable and carries on. If PATH has nothing suitable, the user reads that TOOL is not an executable program, although tool in the same folder is one. If PATH does have a match, a different program from the one in the current directory starts without any message, which is arguably the worse result.

With the new lines both cases resolve to tool in the current directory, returned as an absolute, normalised path as before. TryFolder first offers the path from FindIgnoringCase to Take. When Take turns it down and an entry really exists there, TryFolder offers the remaining spellings from OtherSpellings. In the first case Take rejects the subfolder TOOL, OtherSpellings yields tool, and Take accepts it.

I keep FindIgnoringCase as the first choice instead of replacing it with a scan of my own. It defines which spelling wins when several could serve, and any lookup that succeeds on its pick today has to keep giving the same file. If TOOL and tool are both executable and the word is TOOL, the exact spelling is still taken before any scan happens. Changing FindIgnoringCase itself would be wrong, because it is a general file name service and a subfolder is a perfectly good answer for a caller that wants one.

The extra scan has a cost, so I limit it to the situation that needs it. If FindIgnoringCase finds no entry in any case, the path it returns does not exist, and no other spelling can exist either. That is the usual outcome for most candidates in most PATH folders, and there TryFolder only adds one symlink_status call. I use symlink_status and not status so that a dangling link counts as an existing entry: it cannot be run, but it may well hide a program whose name differs only in case.

The order of the other spellings has to be settled as well. Directory iteration order is unspecified, so with Tool and tool both executable behind a subfolder TOOL, the result could vary from one host to another. OtherSpellings therefore sorts what it finds, which makes Tool win over tool because upper-case letters sort first. The particular order matters less than the fact that it is fixed.

A folder that cannot be listed must not turn a lookup into a failure of another kind. The iteration in OtherSpellings uses the error_code overloads for both construction and increment, so an unreadable folder simply yields no further spellings and the search continues. Names are compared with EqualsIgnoringCase, the helper for DOS names, which presumably folds case in the same way as FindIgnoringCase.

The check for a usable program and the remembered non-executable file now have to serve two kinds of path: the first pick and the other spellings. They also have to span several folders. That is why I gather them in a small class, ProgramSearch, which holds the program found and the first non-executable file. Nesting another loop in the existing two would work too, but the same tests would be repeated inside it or wrapped in a lambda that captures both results.

Once the search keeps its own state, the list of folders and names has no further purpose, since it only fed the loop. Each place that added a pair to it becomes a call to TryFolder in the same position, so the order stays as it is: the named folder alone, or else the current directory, the installed folder and the entries of PATH. TryFolder returns at once when a program has already been found, so later PATH folders are not read. With the pairs gone, nothing here needs the utility header for them.

Two consequences are visible to whoever types a command. A program in the current directory that was hidden by a differently spelled entry now runs ahead of one on PATH, which is the documented order. Also, if a subfolder TOOL stands beside a regular file tool without execute permission and nothing runnable turns up, the error now says that tool is not an executable program, where it used to say "Bad command or file name". Both messages keep their wording and both are still FileError, so callers that catch it need no change.

The candidate order within a folder is also preserved. All spellings of TOOL.COM are tried before any spelling of TOOL.EXE, and so on, because the scan happens inside the loop over candidates. The installed name goes through TryFolder like any other, so a stray subfolder beside an installed program that differs only in case does not hide it either.

Tests should pin down four situations in a temporary folder on a case-sensitive file system. A subfolder TOOL beside an executable tool should give tool, and so should a non-executable file TOOL beside it. Two executables, TOOL and tool, should still give TOOL for the word TOOL. Finally, a non-executable TOOL in the current directory with no other spelling there should still let an executable tool on PATH be found, which guards the rule that an unusable file does not end the search.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/builtin_commands.h"
@@ -87,6 +86,21 @@
   return true;
 }
 
+// The entries of a folder that match `name` in any case, without the one already tried;
+// in name order, so that the choice does not hang on the order the host lists them in.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name,
+                                     const fs::path& tried) {
+  std::vector<fs::path> others;
+  const std::string triedName = tried.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != triedName && EqualsIgnoringCase(entry, name)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
 size_t FolderPartLength(std::string_view name) {
   size_t sep = name.find_last_of("\\/");
   if (sep != std::string_view::npos) return sep + 1;
@@ -100,6 +114,51 @@
   if (dot != std::string::npos && dot > 0) return {name, name.substr(0, dot)};
   return {name + ".COM", name + ".EXE", name + ".BAT", name};
 }
+
+// Looks for a program in one folder after another; the first one that can be run counts.
+class ProgramSearch {
+ public:
+  // Tries the candidates in their order. Does nothing once a program is found.
+  void TryFolder(const fs::path& folder, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+      if (found_) return;
+      fs::path first = DosFiles::FindIgnoringCase(folder, candidate);
+      if (Take(first)) return;
+      // Without an entry there, no other spelling exists either. With one (a folder, a
+      // data file), the program may stand beside it under a name that differs in case.
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(first, ec))) continue;
+      for (const fs::path& other : OtherSpellings(folder, candidate, first)) {
+        if (Take(other)) return;
+      }
+    }
+  }
+
+  // The program found for `name`; throws FileError when there is none.
+  fs::path Result(std::string_view name) const {
+    if (found_) return *found_;
+    if (notExecutable_) {
+      throw FileError("not an executable program: " + notExecutable_->string());
+    }
+    throw FileError("Bad command or file name: " + std::string(name));
+  }
+
+ private:
+  // Keeps the path when it is an executable regular file.
+  bool Take(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
+    if (::access(p.c_str(), X_OK) == 0) {
+      found_ = fs::absolute(p, ec).lexically_normal();
+      return true;
+    }
+    if (!notExecutable_) notExecutable_ = p;
+    return false;
+  }
+
+  std::optional<fs::path> found_;
+  std::optional<fs::path> notExecutable_;  // the first one met, for the message
+};
 
 }  // namespace
 
@@ -210,37 +269,26 @@
   std::string fileName(name.substr(cut));
   if (fileName.empty()) throw FileError("Bad command or file name: " + std::string(name));
 
-  // Each folder with the names tried in it.
-  std::vector<std::pair<fs::path, std::vector<std::string>>> places;
+  const std::vector<std::string> candidates = ProgramCandidates(fileName);
+  ProgramSearch search;
   if (cut > 0) {
-    places.emplace_back(files_.ToHost(name.substr(0, cut)), ProgramCandidates(fileName));
+    search.TryFolder(files_.ToHost(name.substr(0, cut)), candidates);
   } else {
-    places.emplace_back(".", ProgramCandidates(fileName));
+    search.TryFolder(".", candidates);
     if (std::optional<std::string> installed = InstalledNameOf(fileName)) {
-      places.emplace_back(installedFolder_, std::vector<std::string>{*installed});
+      search.TryFolder(installedFolder_, std::vector<std::string>{*installed});
     }
     std::string path = files_.Environment("PATH").value_or("");
     for (size_t start = 0; start <= path.size();) {
       size_t colon = path.find(':', start);
       std::string entry = path.substr(start, colon == std::string::npos ? colon : colon - start);
-      if (!entry.empty()) places.emplace_back(entry, ProgramCandidates(fileName));
+      if (!entry.empty()) search.TryFolder(entry, candidates);
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
 
-  std::optional<fs::path> notExecutable;
-  for (const auto& [folder, candidates] : places) {
-    for (const std::string& candidate : candidates) {
-      fs::path p = DosFiles::FindIgnoringCase(folder, candidate);
-      std::error_code ec;
-      if (!fs::is_regular_file(p, ec)) continue;
-      if (::access(p.c_str(), X_OK) == 0) return fs::absolute(p, ec).lexically_normal();
-      if (!notExecutable) notExecutable = p;
-    }
-  }
-  if (notExecutable) throw FileError("not an executable program: " + notExecutable->string());
-  throw FileError("Bad command or file name: " + std::string(name));
+  return search.Result(name);
 }
 
 }  // namespace temprix
